The replica shadow tests offer each replica only through its own creation, and then destroy it. In play, a replica can also be offered again later, for example after the player turns shadows on, and its shadow can be withdrawn while the replica lives on. Neither situation is tested. Please cover them: a repeated offer in the same mode changes nothing, a replica made with shadows off gets the right shadow once it is offered under blob or projected mode, and a withdrawn replica leaves the list without disturbing others and casts again when offered. Existing checks must stay.

The loop over the modes sets `ShadowMode`, starts the shadows, creates two replicas with `WorldObject::CreateByRole` and asks `ReplicaShadows::CasterOf` what each one got. It then removes the first replica, destroys the rest and expects an empty caster list. Every shadow in that loop therefore comes from the offer made during creation, and ends because the object goes. What happens between those two moments is not exercised.

That middle part has a documented contract. `ClientEffectHooks` describes `addCaster` as giving the object its shadow for the current mode, either made and listed or freed and unlisted, and says that adding a listed object does nothing. `removeCaster` stands beside it. The shadows also have a fall-back that offers every object again, so a second offer is an ordinary event and not a misuse. If a second offer listed the same caster twice, the present loop would still pass.

The cheapest place for the repeated offer is the existing loop, because it already visits each mode with one replica that has a shadow model and one that has none. Before the replicas go, I copy `Shadows::Casters()`, offer both replicas again, and require the same `CasterOf` answers and the same list. In mode 2 the copy holds two casters, so a duplicate entry would make it differ. In mode 0 the copy is empty and both pointers are null, so the same lines check that an object which casts nothing is still refused the second time.

The comparison uses pointers and not just counts. An implementation that frees and rebuilds a listed caster on each offer would keep the count right while breaking the rule that adding a listed object does nothing. A new allocation could land on the old address by chance, so the pointer check is not absolute proof. It is still stronger than a count, and the list comparison also catches a caster that moves to another position.

The second situation is a replica that exists before its shadow does. I create both replicas in mode 0 and assert that neither has a caster. Then I shut the shadows down, start them in mode 2 or 3, and offer both. For mode 2 I expect one blob and no edge list on the first replica, and a caster for the plain one as well, so two are listed. For mode 3 I expect no blob and one edge list on the first, and nothing for the plain one, so one is listed. These are the results that creation under those modes should give too, which is the point: the mode at the time of the offer decides, not the mode at creation.

I change mode through `Shadows::Shutdown` and `Shadows::Startup` and do not call `ApplyMode` on its own. The loop already goes from mode to mode that way, so the new test relies on a known path and keeps its attention on the offer. No caster is listed at the moment of the shutdown, because mode 0 gave none, so the test takes no position on what a shutdown does to listed casters. `Startup` may itself offer existing objects, which still has to be checked, but an extra offer is harmless here because a repeated one changes nothing. For that reason I compare the list's size in this test and not its order.

The third situation is withdrawal. In mode 2 both replicas cast. After `removeCaster` on the first, `CasterOf` should be null for it, and the list should hold exactly the caster of the other. After a new offer, the list should hold the untouched caster followed by the new one, since casters are probably appended in the order in which they are offered. I also check that the new caster has one blob and that its `ShapeRoot` is the object's own root, so a caster that comes back empty or tied to the wrong tree does not pass.

All the tests need the same two replicas, and repeating the side, the height and the quarter turn would hide what differs between them. A small fixture helper takes the role and the x coordinate and keeps the rest: side 3, z at 2, facing +x. The existing loop uses it with x at 4 and 6, which are the values it passes today, so its position and heading checks see the same input. A second helper gives the `addCaster` call a readable name and goes through the hook table, the route a replica itself takes, and not directly through `Shadows::AddCaster`.

I considered moving a live replica and checking that the caster's matrix follows. That is worth having, but the outcome depends on how a placement behaves without a level, which I would need to confirm first. It is also a different question from when an object is offered. `ReplicaShadows::Clear` belongs to the effects' shut-down, so I leave it aside for the same reason.

Nothing outside the tests has to change, since every expectation comes from the documented hooks and from results the loop already demands. The opening comment of the tests describes only the mode, the caster following its object's place and the object's end, so it should also mention later offers and withdrawal. Each failure of a new check inside the loops prints the mode, which matters because a regression in the projected path alone would otherwise be hard to tell from one in the blobs.

@@ -2,7 +2,8 @@
 // the mode in force decides whether it is listed and with what: blobs for
 // any shape, projected volumes only when its character names a shadow
 // model. A listed caster follows its object's place and leaves the list
-// when the object goes.
+// when the object goes. While the object lives it can be offered again,
+// which changes nothing for a listed one, and its shadow can be withdrawn.
 #include "effects/replica_shadows.h"
 
 #include "Veapi/ve_shape.h"
@@ -46,6 +47,14 @@
         ShadowMode = 0;
     }
 
+    // A replica of the role at (x, 0, 2), facing +x.
+    static WorldObject* Stand(script::Role& as, float x)
+    {
+        return WorldObject::CreateByRole(3, &as, {x, 0, 2}, YawOrientation(1024));
+    }
+    // Offers the object to the shadows the way replicas do it themselves.
+    static void Offer(WorldObject& object) { ClientEffects().addCaster(object); }
+
     script::Role role, plain;
 };
 
@@ -63,9 +72,8 @@
     for (const auto& row : rows) {
         ShadowMode = row.mode;
         Shadows::Startup();
-        const Quaternion quarter = YawOrientation(1024);
-        WorldObject* caster = WorldObject::CreateByRole(3, &role, {4, 0, 2}, quarter);
-        WorldObject* without = WorldObject::CreateByRole(3, &plain, {6, 0, 2}, quarter);
+        WorldObject* caster = Stand(role, 4);
+        WorldObject* without = Stand(plain, 6);
         ShadowCaster* shadow = ReplicaShadows::CasterOf(*caster);
         ShadowCaster* plainShadow = ReplicaShadows::CasterOf(*without);
         EXPECT_EQ(plainShadow != nullptr, row.plainListed) << row.mode;
@@ -85,6 +93,13 @@
             EXPECT_NEAR(ahead.z, 2.0f, 1e-4f);
             EXPECT_NEAR(shadow->Heading(), 1024.0f, 0.5f);
         }
+        // A second offer in the same mode changes nothing.
+        const std::vector<ShadowCaster*> before = Shadows::Casters();
+        Offer(*caster);
+        Offer(*without);
+        EXPECT_EQ(ReplicaShadows::CasterOf(*caster), shadow) << row.mode;
+        EXPECT_EQ(ReplicaShadows::CasterOf(*without), plainShadow) << row.mode;
+        EXPECT_EQ(Shadows::Casters(), before) << row.mode;
         caster->Remove();
         WorldObjectTable::DestroyAll();
         EXPECT_TRUE(Shadows::Casters().empty()) << row.mode;
@@ -92,4 +107,52 @@
     }
 }
 
+TEST_F(ReplicaCasters, AReplicaMadeWithoutShadowsCastsOnceOfferedInAnotherMode)
+{
+    const struct {
+        uint32_t mode;
+        size_t blobs, edgeLists, listed;
+    } rows[] = {{2, 1, 0, 2}, {3, 0, 1, 1}};
+    for (const auto& row : rows) {
+        ShadowMode = 0;
+        Shadows::Startup();
+        WorldObject* caster = Stand(role, 4);
+        WorldObject* without = Stand(plain, 6);
+        ASSERT_EQ(ReplicaShadows::CasterOf(*caster), nullptr) << row.mode;
+        ASSERT_EQ(ReplicaShadows::CasterOf(*without), nullptr) << row.mode;
+        Shadows::Shutdown();
+        ShadowMode = row.mode;
+        Shadows::Startup();
+        Offer(*caster);
+        Offer(*without);
+        ShadowCaster* shadow = ReplicaShadows::CasterOf(*caster);
+        ASSERT_NE(shadow, nullptr) << row.mode;
+        EXPECT_EQ(shadow->blobs_.size(), row.blobs) << row.mode;
+        EXPECT_EQ(shadow->edgeLists_.size(), row.edgeLists) << row.mode;
+        EXPECT_EQ(ReplicaShadows::CasterOf(*without) != nullptr, row.listed == 2) << row.mode;
+        EXPECT_EQ(Shadows::Casters().size(), row.listed) << row.mode;
+        WorldObjectTable::DestroyAll();
+        Shadows::Shutdown();
+    }
+}
+
+TEST_F(ReplicaCasters, AWithdrawnReplicaCastsAgainOnceOffered)
+{
+    ShadowMode = 2;
+    Shadows::Startup();
+    WorldObject* caster = Stand(role, 4);
+    ShadowCaster* stays = ReplicaShadows::CasterOf(*Stand(plain, 6));
+    ASSERT_NE(stays, nullptr);
+    ClientEffects().removeCaster(*caster);
+    EXPECT_EQ(ReplicaShadows::CasterOf(*caster), nullptr);
+    EXPECT_EQ(Shadows::Casters(), std::vector<ShadowCaster*>{stays});
+    Offer(*caster);
+    ShadowCaster* again = ReplicaShadows::CasterOf(*caster);
+    ASSERT_NE(again, nullptr);
+    const std::vector<ShadowCaster*> listed{stays, again};
+    EXPECT_EQ(Shadows::Casters(), listed);
+    EXPECT_EQ(again->blobs_.size(), 1u);
+    EXPECT_EQ(again->ShapeRoot(), caster->Shape()->Root());
+}
+
 } // namespace
